Settings files that an editor saved as UTF-32 are misread, although they carry a byte-order mark. The little-endian mark FF FE 00 00 is taken for the UTF-16LE one, and the big-endian mark 00 00 FE FF is not recognised, so the user's settings come out as nonsense and fall back to defaults. Files with either mark should load with their real text. Bytes that stand for no character should read as U+FFFD and count as lost text, and a cleanly read file should need no backup copy. UTF-16LE files whose text begins with a NUL must still load as they do today.

DecodeSettingsFile picks the encoding from the first bytes of the file. It tests kByteOrderMark, which is FF FE, then FE FF, and hands everything else to DecodeMarklessOrUtf8File. Nothing in that order knows about UTF-32. Its little-endian mark FF FE 00 00 starts with the two bytes of kByteOrderMark, so such a file goes to Utf16SettingsText with a skip of 2. Its big-endian mark 00 00 FE FF matches neither test, so that file is treated as one without a mark.

Take the text "[s]\r\nk=1\r\n" saved as UTF-32LE. It has 10 characters, so the file is 4 + 40 = 44 bytes. The present code skips 2 bytes and decodes the other 42 as 21 UTF-16 units: a NUL left over from the mark, then each character followed by another NUL. Since 42 is even, `count % 2 != 0` is false and the decoder itself reports nothing undecodable. The section line now carries a NUL behind its closing bracket, so the parser probably finds no section at all, and every GetConfigValue call then returns its default.

The big-endian file fares no better. It reaches the guessing path, where the many zero bytes probably make it look like UTF-16, again with NULs between the characters. It also contains FE and FF, so `decoded.guessed` becomes true even though the file states its encoding. Both results are wrong for a file that an ordinary editor can produce with a single choice in its save dialog.

The tempting fix is to test for FF FE 00 00 ahead of FF FE and stop there. That is not safe, because the same four bytes also begin a UTF-16LE file whose first character is a NUL. The settings format gives a NUL at the start of a line a meaning of its own: it ends that line, and what follows reads as the next one. Such a file therefore loads properly today and has to keep doing so. The mark alone cannot settle the question, so the content behind it has to confirm it.

The content does confirm it well. Two UTF-16 characters read as one 32-bit unit put the second character in the upper half, and for ordinary text this gives a value far above U+10FFFF. The exceptions are pairs whose second character is a tab or a line break. These give values in planes 9, 10 and 13, which lie inside the Unicode range but have no assigned characters. So IsTextCodePoint rejects surrogates, everything above U+10FFFF and planes 4 to 13 as a whole, while the private-use planes 15 and 16 stay allowed.

Utf32FileOrder then accepts the mark only when more than half of the whole units behind it are characters. I prefer a majority to requiring that all of them are, because a single damaged unit would otherwise send the whole file back to the UTF-16 reading and lose every setting in it. NUL units do not count as evidence, so a file that holds only zeros behind FF FE keeps its present reading. A file that consists of the mark alone has a count of 0, and since 0 is not greater than 0, it also stays where it is today.

With the first example, Utf32FileOrder sees 10 units, all of them characters, and 20 is greater than 10, so it returns little-endian. Utf32SettingsText then produces exactly the 10 characters "[s]\r\nk=1\r\n", and the entry k in section s is there to be found. The big-endian form of the file takes the same path and differs only in the order in which Utf32UnitAt assembles the four bytes.

The counterexample is a UTF-16LE file that holds a NUL followed by the same text. Behind its first four bytes lie 20 bytes, which make five 32-bit units. Three of them are 0x0073005B, 0x006B000A and 0x0031003D, all far out of range. The other two are 0x000D005D and 0x000A000D, which only the plane rule rejects. No unit counts as a character, so the function returns nothing and the file continues to the kByteOrderMark test as before.

Damage is handled the way the rest of the decoding handles it. A unit that is no character becomes U+FFFD, and so does an incomplete unit at the end, and either one sets `undecodable`. If the 44-byte example is cut to 42 bytes, nine characters survive, one U+FFFD follows them, and the loss is recorded. A cleanly decoded UTF-32 file leaves both `undecodable` and `guessed` false. It is then treated like any other file read by its mark, so the first save that replaces it no longer sets a copy aside on account of its encoding.

The digest is taken over the UTF-16LE form of the decoded text, which is the form a save compares with. A UTF-32 file whose content has not changed therefore should not be rewritten just for its encoding. Once something does change, the save writes the usual UTF-16LE form, because the written format is not touched.

Appending needs a second look, because TakesAppendedEntries describes a file with the UTF-16LE mark and an ended last line, and a UTF-32LE file starts with the same two bytes. To pass as ended, its last two bytes would have to be a line break, which means a last character in plane 10 or 13. IsTextCodePoint refuses those planes, so a file with such an ending is marked as having lost text and should never be considered for appending. That dependency is easy to break by accident, so the comment there should state it.

Tests should load the example in both byte orders, check the value of k, and check that lostTextOnLoad and encodingGuessedOnLoad are false. Another should change an entry, save, reload and find both the old and the new values. The UTF-16LE file with a leading NUL needs a test that it still gives its entries. A UTF-32 file cut in the middle of a unit should keep its earlier entries and set lostTextOnLoad. A character outside the basic plane is worth including, since it has to arrive as a surrogate pair.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark("\xFF\xFE", 2); // UTF-16LE, as the launcher writes its files
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4); // begins with the UTF-16LE mark
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 bool StartsWith(const ByteBuffer& bytes, std::string_view prefix)
 {
@@ -20,7 +22,8 @@
 // The text of a settings file and the digest of the bytes it stands for. The launcher writes
 // UTF-16LE behind FF FE, and those bytes (less the mark) are hashed as they are, so a file it
 // wrote and reads back compares equal. Files of editors and other tools are decoded by their mark
-// (EF BB BF, FE FF); a file without one is UTF-16 when its bytes look like it (LooksLikeUtf16:
+// (EF BB BF, FE FF, and for UTF-32 FF FE 00 00 or 00 00 FE FF where Utf32FileOrder agrees);
+// a file without one is UTF-16 when its bytes look like it (LooksLikeUtf16:
 // little-endian first, as such files were always read; a stray NUL in a UTF-8 or GBK file does
 // not make it UTF-16, however short the file); else the file is UTF-8 when it is valid UTF-8,
 // unless it reads better as GBK (ReadsBetterAsGbkThanUtf8: "系统" in GBK is valid UTF-8 "ϵͳ";
@@ -34,6 +37,46 @@
     bool guessed = false;     // no mark, and bytes outside ASCII whose encoding was a guess
 };
 
+// The 32-bit unit whose four bytes start at `at`.
+char32_t Utf32UnitAt(std::string_view bytes, size_t at, ByteOrder order)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t place = order == ByteOrder::LittleEndian ? 3 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
+// No surrogate, nothing above U+10FFFF and nothing in planes 4 to 13, which have no characters:
+// two UTF-16 characters read as one unit fall there when the second is a tab or a line break.
+bool IsTextCodePoint(char32_t unit)
+{
+    return unit < 0xD800 || (unit > 0xDFFF && unit < 0x40000) || (unit > 0xDFFFF && unit <= 0x10FFFF);
+}
+
+// The byte order of a file with a UTF-32 mark; none for any other file. FF FE 00 00 also begins a
+// UTF-16LE file whose text starts with a NUL, so the mark counts only when more than half of the
+// units behind it are characters (NULs are no evidence).
+std::optional<ByteOrder> Utf32FileOrder(const ByteBuffer& bytes)
+{
+    const bool littleEndian = StartsWith(bytes, kUtf32LittleEndianMark);
+    if (!littleEndian && !StartsWith(bytes, kUtf32BigEndianMark))
+        return std::nullopt;
+    const ByteOrder order = littleEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+    const std::string_view units = bytes.View().substr(kUtf32LittleEndianMark.size());
+    const size_t count = units.size() / 4;
+    size_t characters = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char32_t unit = Utf32UnitAt(units, i * 4, order);
+        if (unit != 0 && IsTextCodePoint(unit))
+            ++characters;
+    }
+    if (characters * 2 <= count)
+        return std::nullopt;
+    return order;
+}
+
 bool HasNonAsciiByte(std::string_view bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
@@ -47,6 +90,26 @@
     CWString digest = order == ByteOrder::LittleEndian ? Sha1HexOfBytes(bytes.data() + skip, count)
                                                        : Sha1HexOfBytes(Utf16BytesFromText(text));
     return {std::move(text), std::move(digest), count % 2 != 0};
+}
+
+// Units that are no characters, and a cut last unit, are read as U+FFFD.
+SettingsText Utf32SettingsText(const ByteBuffer& bytes, ByteOrder order)
+{
+    const std::string_view units = bytes.View().substr(kUtf32LittleEndianMark.size());
+    SettingsText decoded;
+    decoded.text.reserve(units.size() / 4 + 1);
+    for (size_t at = 0; at < units.size(); at += 4) {
+        const bool whole = units.size() - at >= 4;
+        const char32_t unit = whole ? Utf32UnitAt(units, at, order) : 0;
+        if (whole && IsTextCodePoint(unit)) {
+            AppendCodePoint(decoded.text, unit);
+        } else {
+            decoded.text += kReplacementCharacter;
+            decoded.undecodable = true;
+        }
+    }
+    decoded.digest = Sha1HexOfBytes(Utf16BytesFromText(decoded.text));
+    return decoded;
 }
 
 // One NUL byte is a stray one, never a sign of UTF-16: in a file of 16 bytes or less it alone
@@ -81,6 +144,9 @@
     // A one-byte file cannot hold a mark; comparing only what is there would drop a byte that isn't.
     const bool utf8Mark = StartsWith(bytes, "\xEF\xBB\xBF");
     const bool bigEndianMark = StartsWith(bytes, "\xFE\xFF");
+    // Asked first: the UTF-32LE mark begins with the UTF-16LE one.
+    if (const std::optional<ByteOrder> utf32Order = Utf32FileOrder(bytes))
+        return Utf32SettingsText(bytes, *utf32Order);
     if (StartsWith(bytes, kByteOrderMark))
         return Utf16SettingsText(bytes, 2, ByteOrder::LittleEndian);
     if (bigEndianMark)
@@ -151,7 +217,9 @@
 }
 
 // A file whose end can take appended entries: UTF-16LE behind its mark, whole code units, and its
-// last line ended (an entry appended after an unended line would join it).
+// last line ended (an entry appended after an unended line would join it). A UTF-32LE file begins
+// with the same two bytes, but one read without loss never ends so: its last character would have
+// to lie in plane 10 or 13, which IsTextCodePoint refuses.
 bool TakesAppendedEntries(const ByteBuffer& bytes)
 {
     const size_t size = bytes.size();
